The INI tests leave parts of the reader and of the settings checks without a direct test. The section search and the single-line parser run only through larger calls. The text helpers for copying, upper case and comparing are not tested themselves, and the start-up checks of the sample rate and the point count are not tested here at all. We want these contracts pinned down at their limits, along with some more key values, path and value lengths, line lengths and true words. A regression should then point at the routine that broke. The program itself must not change.

The tests here approach the INI reader mostly from two ends. Whole files and single key lines go through read_ini_settings and are compared as a full settings text, while find_key and read_line are called directly on an open stream. Between these two ends, some declared routines are exercised only as a side effect. When such a routine changes, the failure shows up as a wrong field in a settings text, and somebody has to work backwards to the cause.

The clearest case is find_section. Its header promises 1 with the stream just behind the header line, or 0 when the section is missing. Through read_ini_settings I can observe the 0 as result 2, but not where the stream stands after a 1. That position matters because every key search starts from it. I therefore want to call find_section and let read_line report the next line: with KEY=1 above the header and KEY=2 below it, the line that comes back has to be KEY=2.

The header line itself deserves variation, because either_contains accepts a line that is longer than the name and also one that is only part of it. The existing checks already pin this for "[KORVAL] MEINE WERTE" and "[KOR" on the helper alone. I run the same two forms and the plain header through find_section, so the search and the helper are tied together. I keep blank lines out of these small files, because the result of comparing an empty text is not something the declarations settle.

parse_key_line has three outcomes: -1 at the end of the file, 0 for another key, and the number of values for a match. find_key probably hides the 0 by moving on to the next line, so only a direct call can separate 0 from -1. An empty file gives the first outcome, OTHER=1 the second, and KEY=1,2 with the comma among the separators gives 2 with the values 1 and 2.

There is also the promise that a line whose key does not match is left at its first separator. With NAME=MODE=3 and the key MODE, the first call has to return 0. I then continue with find_key instead of a second parse_key_line. The wording does not say whether the separator itself has already been consumed, and find_key arrives at MODE with the value 3 in either case. A check on the exact byte offset would pin something that the header does not promise.

The text helpers are simple but have sharp edges. copy_text copies at most size - 1 characters and always terminates. With size 5, ABCD fits exactly and ABCDE has to come back as ABCD. With size 1 the result is the empty text. I fill the target with '#' beforehand, so the test also notices a write behind the stated size, which a comparison of the text alone would miss.

For upper_case and same_text_ignoring_case the promise is ASCII case. The characters directly beside the letter ranges, namely the backquote, the brace, the at sign and the bracket, are where an off-by-one comparison or a bit trick goes wrong. Bytes above 127 are where a signed char or a locale would interfere, and DOS texts in code page 437 do contain umlauts there. So \x84 must stay \x84 in upper_case, and it must not compare equal to \x8E.

The start-up checks are the second half of the gap. The key table stores POINTS=100 unchanged, which is only reasonable because check_fft_points corrects it later. check_sample_rate has documented limits, 4000 and 44100, and a documented replacement, 22000. A rate of 4000 has to stay and count no load error, while 3999 has to become 22000 and count exactly one. The same holds at the upper end for 44100 and 44101.

For the point count the declaration names the accepted values, the powers of two from 32 to 512, but not the replacement. I could guess 64, since that is the fallback for POINTS=0, but a guess does not belong in an expectation. Instead I run the check a second time: the corrected value must count no further error. That proves that the replacement is acceptable without naming it. All other fields are compared through settings_text, so the check cannot quietly change a neighbouring field.

Both checks report through load_errors, which is a running count. A small helper in IniTest returns the difference across one call, so several values can share a machine without resetting the counter. I considered asserting the two printed lines as well. However, their wording and their exact route to the console are not fixed by the declaration, so I leave them out and test only the settings and the count.

The key table gets a few rows in its existing form, because that table is the natural place for them. FARBE=32767 and FARBE=32768 sit on both sides of the 16-bit wrap that 70000 already shows far beyond it: the first stays 32767 and the second becomes -32768. A lower-case farbe=9 shows that the case of the key does not matter in a real settings read. The numbers 1, 4 and 5 for MODE join 2, 3 and 7, and the on/off keys get a few more words. Test names come from case_name, which replaces punctuation by underscores, so I choose lines whose names stay distinct.

Some existing length tests check only the side that is cut. BITMAP with 120 characters keeps 79, but nothing next to it says that a path of exactly 79 characters survives whole. A limit that is too strict by one would already fail the old check, so the new one mainly documents the boundary. The more useful addition concerns find_key: after a value of 100 characters has been cut to 79, the following value must still be complete and the count must still be right. I use 100 characters there and not 300, so that the whole line remains shorter than 254 characters and the test depends on one limit only.

read_line has a similar boundary. With 300 characters the 255th and 256th are lost, as the present test shows. With exactly 254 characters those two bytes are the CR and the LF, so the next call must return the following line without any remainder. An empty line must come back as an empty text and not be skipped. I put both into one file, since the order of the returned lines is then the whole proof.

No expectation that exists today is loosened or dropped, and the program is not touched. The file also uses std::vector in its find_key table without naming the header itself, and since more cases go into that table, I include it directly. What a failure should then tell us is which routine broke and on which input, so each loop adds its input to the failure message.

@@ -1,10 +1,12 @@
 // The INI reader and the settings rules, over small INI files with CR LF
-// line ends read through DOS.
+// line ends read through DOS; the reader's text helpers; and the checks
+// that start-up runs on the settings afterwards.
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/settings.h"
@@ -44,6 +46,13 @@
     // and no key is applied. The reader sees the same CR LF line ends as in a DOS file.
     write_file("ONE.INI", "[KORVAL]\r\n" + line + "\r\n");
     return read("C:\\ONE.INI");
+  }
+
+  // Runs one of start-up's checks on the settings as they stand; the load errors it counts.
+  int errors_of(void (*check)()) {
+    int before = korval::load_errors;
+    check();
+    return korval::load_errors - before;
   }
 };
 
@@ -169,8 +178,14 @@
         RuleCase{"STEREO=YES", [](Settings& s) { s.stereo = 0; }},
         RuleCase{"STEREO=on", [](Settings& s) { s.stereo = 1; }},
         RuleCase{"STEREO=1", [](Settings& s) { s.stereo = 1; }},
+        RuleCase{"STEREO=True", [](Settings& s) { s.stereo = 1; }},
+        RuleCase{"STEREO=0", [](Settings& s) { s.stereo = 0; }},
+        RuleCase{"STEREO=OFF", [](Settings& s) { s.stereo = 0; }},
         RuleCase{"FONTFILE=", [](Settings&) {}},
         RuleCase{"FONTFILE=fonts\\klein.fnt", [](Settings& s) { std::strcpy(s.font_file, "FONTS\\KLEIN.FNT"); }},
+        RuleCase{"farbe=9", [](Settings& s) { s.bar_colour = 9; }},
+        RuleCase{"FARBE=32767", [](Settings& s) { s.bar_colour = 32767; }},
+        RuleCase{"FARBE=32768", [](Settings& s) { s.bar_colour = -32768; }},
         RuleCase{"FARBE=70000", [](Settings& s) { s.bar_colour = 4464; }},
         RuleCase{"FARBE=-3x", [](Settings& s) { s.bar_colour = -3; }},
         RuleCase{"FARBMODUS=cycle", [](Settings& s) { s.colour_cycle = 1; }},
@@ -184,7 +199,10 @@
         RuleCase{"MODE=3DSPECT", [](Settings& s) { s.display_mode = korval::MODE_3DSPECT; }},
         RuleCase{"MODE=3DSPECTOGRAPH", [](Settings& s) { s.display_mode = korval::MODE_3DSPECTOGRAPH; }},
         RuleCase{"MODE=HAUPT", [](Settings& s) { s.display_mode = korval::MODE_HAUPT; }},
+        RuleCase{"MODE=1", [](Settings& s) { s.display_mode = korval::MODE_OSZILOSKOP; }},
         RuleCase{"MODE=3", [](Settings& s) { s.display_mode = korval::MODE_PANEL; }},
+        RuleCase{"MODE=4", [](Settings& s) { s.display_mode = korval::MODE_3DSPECT; }},
+        RuleCase{"MODE=5", [](Settings& s) { s.display_mode = korval::MODE_3DSPECTOGRAPH; }},
         RuleCase{"MODE=7", [](Settings& s) { s.display_mode = 7; }},
         RuleCase{"MODE=X", [](Settings& s) { s.display_mode = korval::MODE_OSZILOSKOP; }},
         RuleCase{"POINTS=0", [](Settings& s) { s.fft_points = 64; }},
@@ -192,6 +210,9 @@
         RuleCase{"POINTS=100", [](Settings& s) { s.fft_points = 100; }},
         RuleCase{"SAMPLERATE=44100", [](Settings& s) { s.sample_rate = 44100; }},
         RuleCase{"HOLDERROR=FALSE", [](Settings& s) { s.hold_on_error = 0; }},
+        RuleCase{"HOLDERROR=on", [](Settings& s) { s.hold_on_error = 1; }},
+        RuleCase{"SCANGIF=0", [](Settings& s) { s.scan_gif = 0; }},
+        RuleCase{"FINDCOL=1", [](Settings& s) { s.find_colour = 1; }},
         RuleCase{"SCANGIF=true", [](Settings& s) { s.scan_gif = 1; }},
         RuleCase{"FINDCOL=nein", [](Settings& s) { s.find_colour = 0; }}),
     [](const auto& info) { return test_names::case_name(info.param.line); });
@@ -245,6 +266,9 @@
   std::string name(120, 'A');
   EXPECT_EQ(read_line_of("BITMAP=" + name), 0);
   EXPECT_EQ(std::string(settings.bitmap_file), std::string(79, 'A'));
+  // A path that just fits is kept whole.
+  EXPECT_EQ(read_line_of("BITMAP=" + std::string(79, 'B')), 0);
+  EXPECT_EQ(std::string(settings.bitmap_file), std::string(79, 'B'));
 }
 
 TEST_F(IniTest, KeysLongerThanTheirBufferAreCutAndPassedOver) {
@@ -253,6 +277,49 @@
   write_file("LONG.INI", "[KORVAL]\r\n" + std::string(600, 'K') + "=1\r\nFARBE=9\r\n");
   EXPECT_EQ(read("C:\\LONG.INI"), 0);
   EXPECT_EQ(settings.bar_colour, 9);
+}
+
+// Both limits belong to the accepted range. Any other rate becomes 22000 and counts one load
+// error; the other fields stay as they are.
+TEST_F(IniTest, TheSampleRateCheckCorrectsWhatTheCardCannotTake) {
+  const uint16_t accepted[] = {korval::kLowestSampleRate, 11025, korval::kDefaultSampleRate,
+                               korval::kHighestSampleRate};
+  for (uint16_t rate : accepted) {
+    settings.sample_rate = rate;
+    std::string before = settings_text(settings);
+    EXPECT_EQ(errors_of(korval::check_sample_rate), 0) << rate;
+    EXPECT_EQ(settings_text(settings), before) << rate;
+  }
+  const uint16_t refused[] = {0, 3906, korval::kLowestSampleRate - 1, korval::kHighestSampleRate + 1, 65535};
+  for (uint16_t rate : refused) {
+    settings.sample_rate = rate;
+    Settings expected = settings;
+    expected.sample_rate = korval::kDefaultSampleRate;
+    EXPECT_EQ(errors_of(korval::check_sample_rate), 1) << rate;
+    EXPECT_EQ(settings_text(settings), settings_text(expected)) << rate;
+  }
+}
+
+TEST_F(IniTest, ThePointCheckAcceptsPowersOfTwoFrom32To512) {
+  const int16_t accepted[] = {32, 64, 128, 256, 512};
+  for (int16_t points : accepted) {
+    settings.fft_points = points;
+    std::string before = settings_text(settings);
+    EXPECT_EQ(errors_of(korval::check_fft_points), 0) << points;
+    EXPECT_EQ(settings_text(settings), before) << points;
+  }
+  const int16_t refused[] = {-64, 0, 16, 31, 33, 100, 511, 513, 1024};
+  for (int16_t points : refused) {
+    settings.fft_points = points;
+    Settings expected = settings;
+    EXPECT_EQ(errors_of(korval::check_fft_points), 1) << points;
+    EXPECT_NE(settings.fft_points, points);
+    // The corrected value is one that the check itself accepts.
+    EXPECT_EQ(errors_of(korval::check_fft_points), 0) << points;
+    // Only fft_points may differ from what was there before.
+    expected.fft_points = settings.fft_points;
+    EXPECT_EQ(settings_text(settings), settings_text(expected)) << points;
+  }
 }
 
 // Opens a file of our own on drive C: for the reader's own routines.
@@ -303,6 +370,11 @@
       {"NAME=MODE=3\r\n", "MODE", "=:", 1, {"3"}},
       {"KEY=1", "KEY", "=:", -1, {}},
       {"OTHER=1\r\n", "KEY", "=:", -1, {}},
+      // The value keeps its case, and a comma divides only where the caller asks for it.
+      {"key=Value\r\n", "KEY", "=:", 1, {"Value"}},
+      {"RGB=0,63,0\r\n", "RGB", "=:", 1, {"0,63,0"}},
+      {"KEY=1;2\r\n", "KEY", "=:", 1, {"1"}},
+      {"A=1\r\nB:2\r\nKEY=3\r\n", "KEY", "=:", 1, {"3"}},
   };
   for (const Case& c : cases) {
     open(c.bytes);
@@ -332,6 +404,14 @@
   open("V=" + std::string(300, 'x') + "\r\n");
   EXPECT_EQ(korval::find_key(values, "V", "=", file), 1);
   EXPECT_EQ(std::string(values.value[0]), std::string(79, 'x'));
+}
+
+TEST_F(IniReader, ACutValueLeavesTheNextOnesWhole) {
+  open("V=" + std::string(100, 'x') + ",next," + std::string(79, 'y') + "\r\n");
+  EXPECT_EQ(korval::find_key(values, "V", "=,", file), 3);
+  EXPECT_EQ(std::string(values.value[0]), std::string(79, 'x'));
+  EXPECT_EQ(std::string(values.value[1]), "next");
+  EXPECT_EQ(std::string(values.value[2]), std::string(79, 'y'));
 }
 
 TEST_F(IniReader, ReadLineStopsAt254Characters) {
@@ -349,6 +429,58 @@
   EXPECT_EQ(std::string(line), "next");
 }
 
+TEST_F(IniReader, ReadLineTakesALineOf254CharactersWhole) {
+  // The two bytes lost behind 254 characters are the line end here, so nothing is left over.
+  open(std::string(254, 'a') + "\r\n\r\nlast\r\n");
+  char line[korval::kIniLineSize];
+  korval::read_line(file, line);
+  EXPECT_EQ(std::string(line), std::string(254, 'a'));
+  korval::read_line(file, line);
+  EXPECT_EQ(std::string(line), "");
+  korval::read_line(file, line);
+  EXPECT_EQ(std::string(line), "last");
+}
+
+TEST_F(IniReader, FindSectionStopsBehindTheHeaderLine) {
+  for (const std::string header : {"[KORVAL]", "[KORVAL] MEINE WERTE", "[KOR"}) {
+    open("[ANDERE]\r\nKEY=1\r\n" + header + "\r\nKEY=2\r\n");
+    EXPECT_EQ(korval::find_section("[KORVAL]", file), 1) << header;
+    char line[korval::kIniLineSize];
+    korval::read_line(file, line);
+    EXPECT_EQ(std::string(line), "KEY=2") << header;
+    hw::dos_fclose(file);
+    file = nullptr;
+  }
+}
+
+TEST_F(IniReader, FindSectionReportsAMissingSection) {
+  open("[ANDERE]\r\nKEY=1\r\n");
+  EXPECT_EQ(korval::find_section("[KORVAL]", file), 0);
+}
+
+TEST_F(IniReader, ParseKeyLineCountsTheValuesOfItsKey) {
+  open("KEY=1,2\r\n");
+  EXPECT_EQ(korval::parse_key_line(values, "KEY", "=:,", file), 2);
+  EXPECT_EQ(std::string(values.value[0]), "1");
+  EXPECT_EQ(std::string(values.value[1]), "2");
+}
+
+TEST_F(IniReader, ParseKeyLineTellsTheEndFromAnotherKey) {
+  open("");
+  EXPECT_EQ(korval::parse_key_line(values, "KEY", "=:", file), -1);
+  hw::dos_fclose(file);
+  open("OTHER=1\r\n");
+  EXPECT_EQ(korval::parse_key_line(values, "KEY", "=:", file), 0);
+}
+
+// The line is left at its first separator, so the search goes on in the middle of it.
+TEST_F(IniReader, ParseKeyLineLeavesTheRestOfAnotherKeysLine) {
+  open("NAME=MODE=3\r\n");
+  EXPECT_EQ(korval::parse_key_line(values, "MODE", "=:", file), 0);
+  EXPECT_EQ(korval::find_key(values, "MODE", "=:", file), 1);
+  EXPECT_EQ(std::string(values.value[0]), "3");
+}
+
 // The test works in both directions: a header line may be longer than the section name or only a
 // part of it, so "[KOR" matches as well. Of the words, ON and TRUE count in any case but YES does
 // not, which is why STEREO=YES above gives 0.
@@ -361,6 +493,41 @@
   EXPECT_EQ(korval::is_true_word("On"), 1);
   EXPECT_EQ(korval::is_true_word("true"), 1);
   EXPECT_EQ(korval::is_true_word("YES"), 0);
+  EXPECT_EQ(korval::is_true_word("1"), 1);
+  EXPECT_EQ(korval::is_true_word("0"), 0);
+  EXPECT_EQ(korval::is_true_word("ONE"), 0);
+}
+
+TEST(IniText, CopyTextStopsBeforeTheEndOfItsRoom) {
+  struct Case {
+    const char* from;
+    int size;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", 5, ""}, {"ABC", 5, "ABC"}, {"ABCD", 5, "ABCD"}, {"ABCDE", 5, "ABCD"}, {"ABC", 1, ""},
+  };
+  for (const Case& c : cases) {
+    char to[8];
+    std::memset(to, '#', sizeof to);
+    korval::copy_text(to, c.size, c.from);
+    EXPECT_EQ(std::string(to), c.result) << c.from;
+    // Nothing behind the stated size is touched.
+    for (int i = c.size; i < static_cast<int>(sizeof to); ++i) EXPECT_EQ(to[i], '#') << c.from;
+  }
+}
+
+// The neighbours of the letters in ASCII and the umlauts of code page 437 have no case here.
+TEST(IniText, OnlyAsciiLettersHaveCase) {
+  char text[] = "`az{ @AZ[ 09 \x84\x94\x81";
+  korval::upper_case(text);
+  EXPECT_EQ(std::string(text), "`AZ{ @AZ[ 09 \x84\x94\x81");
+  EXPECT_TRUE(korval::same_text_ignoring_case("Detect", "dETECT"));
+  EXPECT_TRUE(korval::same_text_ignoring_case("", ""));
+  EXPECT_FALSE(korval::same_text_ignoring_case("CYCLE", "CYCLEN"));
+  EXPECT_FALSE(korval::same_text_ignoring_case("CYCLEN", "CYCLE"));
+  EXPECT_FALSE(korval::same_text_ignoring_case("[", "{"));
+  EXPECT_FALSE(korval::same_text_ignoring_case("\x84", "\x8E"));
 }
 
 }  // namespace
